Flush, reconfigure and drain ignore whether their binder calls to the vpp service succeeded. If a call fails, for example because the service has died, the command still waits for an event until the wait limit expires, and then logs "no answer from vpp". The three commands should treat a failed call as a failed command: return false without waiting, even if the service might still send an event, and log that the binder call failed. This matters because process() and flushsync() block the client for that time. Refusals by the service should keep their present result and message.

The three commands share one sequence. They take mEventLock, clear their flags, call the service, look at a VppError, and then wait in waitForEvent until the handlers have set the flags. The VppError is the only thing they look at before they decide to wait. The return value of each call on mVpp is cast to void.

That return value is a ScopedAStatus, and it is the only sign of a call that failed in transport. For such a failure the binder documentation in this tree says that the operation may or may not have run and that no result has been written. Each command initializes its error variable to VPP_OK before the call, so after a failed call the variable still says VPP_OK. The command therefore concludes that the service has accepted the request.

What follows is a wait that will probably never be answered. The predicates in waitForEvent test only the event flags, so nothing in the wait itself notices that the request failed. It ends at now plus mWaitLimit, logs "no answer from vpp" and returns false. The result is correct, but it comes late, and the message blames a missing answer when the call itself failed.

The cost adds up in the callers. The in-band configuration path and the intake path both call processFlush_l and then processReconfig_l directly after it. If the service has died and both calls fail in transport, the client's process() can sit through two such waits in a row. The client's flushsync() is exposed to the wait in processFlush_l in the same way.

Take a drain whose call returns STATUS_DEAD_OBJECT. In the present lines err stays VPP_OK, the comparison with VPP_OK finds no error, and waitForEvent runs until the limit. The log then says "processDrainDone_l: no answer from vpp" and the function returns false. With the status taken into account, the same call marks the command as failed, the log says "failed to drain vpp: the binder call failed", and false is returned with no wait at all.

As a second example, take a flush whose INPUT call goes through with VPP_OK and whose OUTPUT call fails in transport. Today inErr and outErr are both VPP_OK, so the command waits for both flags, and mOutputFlushDone will probably never be set. In the new code the second request marks the command as failed. The log then says "failed to flush vpp: the binder call failed", and flushed stays false.

The smallest repair would be an extra isOk() test beside each of the four calls. I do not want that, because the weakness comes from having two results per call and a rule that each place must remember. A fifth call could easily drop the status again. I prefer a single place that makes the call, reads the status first and looks at the VppError only if the call succeeded.

The existing Awaiting class is a good starting point, since every command already creates one right after taking the lock. I turn it into ServiceCommand, which lives as long as the command, owns the lock, maintains mAwaited and sends the requests through ask(). The three declarations at the top of each command then become one. A separate free function for the calls would also work, but flush needs to combine two results, and an object that accumulates them does this without extra variables in processFlush_l.

The class cannot log, because VPP_LOGE needs the component's own name and address. It therefore offers reason(), which the command appends to its own message. For a refusal the text is empty, so "failed to flush vpp", "failed to reconfig vpp" and "failed to drain vpp" stay exactly as they are. If one flush request is refused and the other fails in transport, the message reports the failed call, which is the more fundamental of the two problems.

The order of locking and unlocking has to survive the move. Today the lock is taken before mAwaited is set, and mAwaited goes back to "nothing" before the lock is released. In ServiceCommand the lock is the first member, so it is acquired before the constructor body stores the name. The destructor body runs before the members are destroyed, so "nothing" is stored while the lock is still held. The service is still called under mEventLock, after the flags have been cleared, so an early answer is not lost.

Clang's thread-safety analysis also has to keep working, because the flags are guarded by mEventLock. At present ScopedLockAssertion tells the analysis that the std::unique_lock holds the mutex. Marking the new class SCOPED_CAPABILITY, with ACQUIRE on the constructor and RELEASE on the destructor, states the same fact directly. waitForEvent keeps its signature and receives the unique_lock through lock(), because the condition variable has to release and reacquire it.

One case does change its result. Since a transport error leaves open whether the operation ran, the service might have started a flush and might still send the event. Today such an event, if it arrived in time, would make the command succeed. From now on the command has already failed by then. I accept that, because a failed transport gives no basis for expecting an answer. A late event only sets a flag, and the next command clears its flags before it sends a request. After a timeout today, a late event meets the same treatment.

The flush still sends both requests even if the first one is refused or fails. The present lines do this as well, and the service may depend on seeing both ports, so I keep it. If the service dies after it has accepted a request, the command still relies on the bounded wait, as it does now. ask() can only judge the call itself, and I leave the limit in waitForEvent to cover that situation.

A test should use a service stub whose flush, reconfigure and drain return a status that is not OK and leave the VppError untouched. It should check that each command returns false well before the wait limit and that the log contains "the binder call failed". The flush deserves one case per port, so that a failure of either call is enough. A stub that returns an OK status with an error other than VPP_OK should still produce the old message with nothing appended, and a stub that accepts and then sends its events should still lead to true.

@@ -1,5 +1,6 @@
 // The commands that the service answers with an event: flush, reconfigure, drain.
 #include <Rgb2Yuv.h>
+#include <android/binder_auto_utils.h>
 #include <qoz/VppComponent.h>
 
 #include "session/Log.h"
@@ -12,25 +13,56 @@
 
 namespace {
 
-// Says for as long as a command runs, its call into the service included, that it does.
-class Awaiting {
+// One command to the service, from its first request to the events that answer it. Holds the event
+// lock, which only the wait releases, and says for as long as the command runs, its calls into the
+// service included, that it does.
+class SCOPED_CAPABILITY ServiceCommand {
   public:
-    Awaiting(std::atomic<const char*>& awaited, const char* command) : mAwaited(awaited) {
+    ServiceCommand(std::mutex& eventLock, std::atomic<const char*>& awaited, const char* command)
+        ACQUIRE(eventLock)
+        : mHeld(eventLock), mAwaited(awaited) {
         mAwaited.store(command, std::memory_order_relaxed);
     }
-    ~Awaiting() { mAwaited.store("nothing", std::memory_order_relaxed); }
+    ~ServiceCommand() RELEASE() { mAwaited.store("nothing", std::memory_order_relaxed); }
 
-    Awaiting(const Awaiting&) = delete;
-    Awaiting& operator=(const Awaiting&) = delete;
+    ServiceCommand(const ServiceCommand&) = delete;
+    ServiceCommand& operator=(const ServiceCommand&) = delete;
+
+    // Sends one request. `call` receives the place for the service's VppError and returns the
+    // status of the binder call. A call that fails writes no VppError, so the status counts first.
+    template <typename Call>
+    void ask(const Call& call) {
+        VppError err = VppError::VPP_OK;
+        const ::ndk::ScopedAStatus status = call(&err);
+        if (!status.isOk()) {
+            mCallFailed = true;
+        } else if (err != VppError::VPP_OK) {
+            mRefused = true;
+        }
+    }
+
+    // Returns whether the service took every request, so that its events can be waited for.
+    bool accepted() const { return !mCallFailed && !mRefused; }
+
+    // Returns the end of the message about a command that was not accepted; empty for a refusal.
+    const char* reason() const { return mCallFailed ? ": the binder call failed" : ""; }
+
+    // For the wait, which releases the lock until an event comes.
+    std::unique_lock<std::mutex>& lock() { return mHeld; }
 
   private:
+    std::unique_lock<std::mutex> mHeld;  // first: taken before mAwaited is set, released after
     std::atomic<const char*>& mAwaited;
+    bool mCallFailed = false;
+    bool mRefused = false;
 };
 
 }  // namespace
 
 // Waits, bounded, until `done` holds. The flags are cleared under mEventLock before the service is
 // asked and set under it by the handlers, so an answer that comes before the wait is not lost.
+// Only for a command that the service has accepted: no answer can be relied on for any other, and
+// the wait would run to its limit.
 template <typename Done>
 bool VppComponent::waitForEvent(std::unique_lock<std::mutex>& lock, const char* operation,
                                 Done done) {
@@ -44,20 +76,16 @@
     if (!isEnabled("processFlush_l")) return false;
     bool flushed = false;
     {
-        std::unique_lock lock(mEventLock);
-        const base::ScopedLockAssertion held(mEventLock);
-        const Awaiting awaiting(mAwaited, "flush");
+        ServiceCommand command(mEventLock, mAwaited, "flush");
         VPP_LOGI("%s", "processFlush_l");
         mInputFlushDone = false;
         mOutputFlushDone = false;
-        VppError inErr = VppError::VPP_OK;
-        VppError outErr = VppError::VPP_OK;
-        (void)mVpp->flush(VppPort::INPUT, &inErr);
-        (void)mVpp->flush(VppPort::OUTPUT, &outErr);
-        if (inErr != VppError::VPP_OK || outErr != VppError::VPP_OK) {
-            VPP_LOGE("failed to flush vpp");
+        command.ask([this](VppError* err) { return mVpp->flush(VppPort::INPUT, err); });
+        command.ask([this](VppError* err) { return mVpp->flush(VppPort::OUTPUT, err); });
+        if (!command.accepted()) {
+            VPP_LOGE("failed to flush vpp%s", command.reason());
         } else {
-            flushed = waitForEvent(lock, "processFlush_l", [this]() REQUIRES(mEventLock) {
+            flushed = waitForEvent(command.lock(), "processFlush_l", [this]() REQUIRES(mEventLock) {
                 return mInputFlushDone && mOutputFlushDone;
             });
         }
@@ -75,9 +103,7 @@
         return false;
     }
     if (!isEnabled("processReconfig_l")) return false;
-    std::unique_lock lock(mEventLock);
-    const base::ScopedLockAssertion held(mEventLock);
-    const Awaiting awaiting(mAwaited, "reconfigure");
+    ServiceCommand command(mEventLock, mAwaited, "reconfigure");
     VPP_LOGI("%s: %u, %u, %u", "processReconfig_l", width, height, format);
     mWidth = width;
     mHeight = height;
@@ -90,33 +116,28 @@
 
     mReconfigDone = false;
     mReconfigFailed = false;
-    VppError err = VppError::VPP_OK;
-    (void)mVpp->reconfigure(input, output, &err);
-    if (err != VppError::VPP_OK) {
-        VPP_LOGE("failed to reconfig vpp");
+    command.ask([&](VppError* err) { return mVpp->reconfigure(input, output, err); });
+    if (!command.accepted()) {
+        VPP_LOGE("failed to reconfig vpp%s", command.reason());
         return false;
     }
-    const bool answered = waitForEvent(lock, "processReconfig_l", [this]() REQUIRES(mEventLock) {
-        return mReconfigDone || mReconfigFailed;
-    });
+    const auto done = [this]() REQUIRES(mEventLock) { return mReconfigDone || mReconfigFailed; };
+    const bool answered = waitForEvent(command.lock(), "processReconfig_l", done);
     if (answered && !mReconfigDone) VPP_LOGE("%s: vpp answered with an error", "processReconfig_l");
     return mReconfigDone;
 }
 
 bool VppComponent::processDrainDone_l() {
     if (!isEnabled("processDrainDone_l")) return false;
-    std::unique_lock lock(mEventLock);
-    const base::ScopedLockAssertion held(mEventLock);
-    const Awaiting awaiting(mAwaited, "drain");
+    ServiceCommand command(mEventLock, mAwaited, "drain");
     VPP_LOGI("%s", "processDrainDone_l");
     mDrainDone = false;
-    VppError err = VppError::VPP_OK;
-    (void)mVpp->drain(&err);
-    if (err != VppError::VPP_OK) {
-        VPP_LOGE("failed to drain vpp");
+    command.ask([this](VppError* err) { return mVpp->drain(err); });
+    if (!command.accepted()) {
+        VPP_LOGE("failed to drain vpp%s", command.reason());
         return false;
     }
-    return waitForEvent(lock, "processDrainDone_l",
+    return waitForEvent(command.lock(), "processDrainDone_l",
                         [this]() REQUIRES(mEventLock) { return mDrainDone; });
 }
 
